The mapped CSV import tests do not pin down how short a row may be before it is refused. Other programs often leave off trailing fields, so a row that still reaches the last mapped column must be stored, and one that ends a field earlier must be refused with its line and field count. Please cover both sides of that limit, for mappings that end at different columns.

Most of the slots here stop at the resolved mapping, while some go on to import, and the class comment counts two that import. `mappedRowsComeInWithTheChosenMedicine` is one of them. Its file has the header `Date;Glucose;Carbs;Note;Other`, and its first row fills all five columns. Such a row says nothing about where a row becomes too short. The missing case is a row that lacks trailing fields but still holds everything the mapping asks for, next to a row that is just one field shorter.

The limit should depend on the mapping and not on the header, because a column nobody mapped is no reason to lose a reading. One map cannot show this, since a fixed number would pass as well. I therefore use the same file with two maps. One ends at `Note`, the fourth column, and the other ends at `Carbs`, the third. The three rows have four, three and two fields, so none of them reaches `Other`. If the reader compared rows with the header's five columns, it would refuse all three under both maps.

The row `14/01/2024 08:00;6;20` is the telling one. With `date=Date,glucose=Glucose,notes=Note` it has three fields where four are needed, so the test expects line 3 refused with "wrong column count: 3 fields, at least 4 expected". With `date=Date,glucose=Glucose,carbs=Carbs` the same row is complete, and the test expects it stored as `2024-01-14 08:00:00|6|20|NULL`. Today no check on this row exists, so a reader that is off by one here could go unnoticed. The first map also leaves `Carbs` unmapped in the middle, so it shows that the position of the last mapped column matters, not the number of mapped columns, which is three in both maps.

I prefer a slot of its own to more rows in `mappedRowsComeInWithTheChosenMedicine`. That test is about the chosen medicine and runs with a single map, whereas a `_data` partner gives each map its own named result. The readings are whole numbers and the days are 13 and later, so neither the decimal mark nor the date order is in doubt. The import runs with `skipRefused`, because otherwise one refused row would keep the sound rows from being written. No medicine is chosen, and the query leaves that column out.

Refusals are compared as texts that join the line and the reason, which lets the expected values travel as a `QStringList`, a type Qt's meta-type system already knows. The test also requires `skipped` to be empty, so that a short row cannot pass quietly as one with no value. The stored rows are compared whole, including the NULL for whichever of carbohydrates or notes is unmapped. The class comment has to count three importing slots from then on.

@@ -36,7 +36,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a partner ending in _data once for
-// each row that partner adds. Most of the slots stop at the resolved mapping; the two that also
+// each row that partner adds. Most of the slots stop at the resolved mapping; the three that also
 // import check which lines are stored, skipped or refused.
 class MappingTests : public QObject {
     Q_OBJECT
@@ -256,6 +256,52 @@
         QCOMPARE(request->glucose, "BG");
     }
 
+    // A row may leave off fields at its end as long as it reaches the last mapped column. Both maps
+    // name three columns, so only the place of the last one moves the limit.
+    void shortRowsReadUpToTheLastMappedColumn_data() {
+        QTest::addColumn<std::string>("map");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the fourth column is the last")
+            << std::string("date=Date,glucose=Glucose,notes=Note")
+            << QStringList{"3: wrong column count: 3 fields, at least 4 expected",
+                           "4: wrong column count: 2 fields, at least 4 expected"}
+            << QStringList{"2024-01-13 08:00:00|5|NULL|'lunch'"};
+        QTest::newRow("the third column is the last")
+            << std::string("date=Date,glucose=Glucose,carbs=Carbs")
+            << QStringList{"4: wrong column count: 2 fields, at least 3 expected"}
+            << QStringList{"2024-01-13 08:00:00|5|40|NULL", "2024-01-14 08:00:00|6|20|NULL"};
+    }
+    void shortRowsReadUpToTheLastMappedColumn() {
+        QFETCH(std::string, map);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, stored);
+        TempDatabase db;
+        // No row is as long as the header.
+        const std::string file = "Date;Glucose;Carbs;Note;Other\n"
+                                 "13/01/2024 08:00;5;40;lunch\n"
+                                 "14/01/2024 08:00;6;20\n"
+                                 "15/01/2024 08:00;7\n";
+        std::string error;
+        const auto mapping = Resolve(file, map, error);
+        QVERIFY2(mapping, error.c_str());
+        std::istringstream in(file);
+        MappedCsvSource source(in, *mapping);
+        ImportOptions options;
+        options.skipRefused = true;
+        DatabaseConnection connection;
+        const ImportOutcome outcome = ImportEntries(connection, db.filePath(), source, options);
+        QVERIFY2(outcome.written, outcome.error.c_str());
+        QStringList told;
+        for (const RefusedRow& row : outcome.refused) {
+            told << QString::fromStdString(std::to_string(row.line) + ": " + row.reason);
+        }
+        QCOMPARE(told, refused);
+        QVERIFY(outcome.skipped.empty());
+        QCOMPARE(TextsOf(db.rows("SELECT ts, quote(plvl), quote(rtime), quote(notes) FROM entry ORDER BY ts")),
+                 stored);
+    }
+
     void mappedRowsComeInWithTheChosenMedicine() {
         TempDatabase db;
         const std::string file = "Date;Glucose;Carbs;Note;Other\n"
